The chips in a completed task row do not follow the user's text scale. Their text grows with it, but the boxes, padding, spacing and icons keep the size meant for scale 1. At a large scale the labels are therefore cut off at the top and bottom, next to icons that look tiny. Chips should keep their proportions at whatever text scale the look carries, and the row's height should match them, also when the look changes while the row is on screen. Rows at scale 1 should look as they do today.

The chip text is measured and painted with `l.font(11, 600)`, and `KitLook::font` takes a logical pixel size before the text scale. The glyphs therefore grow when the user raises the scale. Everything around the glyphs is a plain number: `completedChipHeight` is 20, `chipGap` is 6, the badge padding is 8 on each side, the icon is 12 px wide with a 4 px gap, and the corner radius is 6. These numbers fit an 11 px font and nothing much larger.

The visible damage comes from the height. `paintEvent` passes the chip box to `drawText` with `Qt::AlignVCenter` and without `Qt::TextDontClip`, so Qt clips any text that is taller than the rectangle. At a text scale of 2 the font is 22 px. With a family whose line height is about 1.2 times the pixel size, a line needs roughly 26 px, but the box still offers 20. The label then loses a strip at the top and at the bottom.

The width does not cause clipping, because `_chips()` measures the real advance of the text. It does distort the chip, though. Take a text that is 50 px wide at scale 1 and about 100 px at scale 2, in a chip with an icon. Today the widths are 16 + 50 + 1 = 67 and 16 + 100 + 1 = 117. In the second case a 12 px icon stands beside 22 px text, and the gap between them is still 4 px.

The direct cure is to derive the chip measures from the same scale as the font. `KitLook::scaled` exists for this: it turns a logical pixel size into a rounded one at the text scale, and the result is at least 1. With it, the chip at scale 2 becomes 32 + 100 + 1 = 133 px wide and 40 px high, with a 24 px icon and an 8 px gap. At scale 1 `scaled(20)` is 20 and the other measures also return their present values, so the boxes do not move there.

I considered keeping the constants and only raising the box to the font's line height when it does not fit. That would stop the clipping, but the text would touch the edges of the badge, and the icon, padding and corners would stay small. Scaling all the measures together keeps the chip's shape, and it also works below scale 1, where the chips become a little more compact along with their text. That shrinking is a visible effect, and it is what proportion means there.

The measures are needed in three functions: `_chips()` lays the boxes out, `_chipsTop()` leaves space above them, and `paintEvent` takes the padding off again and places the icon. If each one scaled its own literals, a later change could easily miss one, and the text would then be elided or shifted. I therefore gather them in a small file-local struct, `ChipSizes`, filled by one function from the look. The paint loop can then subtract exactly what the layout added.

Rounding needs a short thought. Each measure is rounded separately, so at scale 1.25 the height is 25, the badge padding 10, the icon 15, the icon gap 5 and the gap between chips 8, rounded up from 7.5. Separate rounding does no harm as long as layout and painting use the same rounded values, which the shared struct ensures. The extra 1 px in the width only absorbs measuring error, so it stays a plain 1.

The line step has to follow as well. A new line starts at `completedChipHeight + 4`, which is 24. If only the boxes grew to 40 px, the second line would begin 16 px inside the first. With the scaled height and the scaled line gap the step at scale 2 is 48. The wrapping rule itself stays: a chip moves down when it does not fit and is not the first of its line.

The row height comes from `heightForWidth`, which adds up the title, the optional body, a 6 px gap, the chips and the bottom padding. `_chipsTop()` works out the same start of the chip area and ends with the same 6. The space above the chips now scales too, so I let `heightForWidth` build on `_chipsTop()` instead of repeating the sum. At scale 1 this adds the same parts. With one line of chips at scale 2, the row becomes 26 px taller than today: 20 for the chips and 6 for the space above them.

A very narrow row needs care. `_textWidth` never goes below 40, so a row of 100 px, where 100 - 40 - 64 - 12 is -16, gets a text width of 40. At scale 3 a badge's padding alone is 48, and a chip capped at 40 would be left with a negative width for its text. Scaling the floor solves this: it becomes 120 at that scale, and a capped badge keeps 72 px for text. A row 380 px wide still gets 264 at scales up to 6, because the floor only matters when the computed width is smaller.

The last part is timing. `KitWidget` follows the look provider, which covers the text scale, and calls `lookChanged()` after the look has changed and before the repaint. In this class `lookChanged()` only refreshes the three buttons, so the layout is not asked to measure the row again there. The sidebar does pass a look through `setInputs`, but a row that already took the new look from the provider probably counts as unchanged by then. Whether `KitWidget` itself calls `updateGeometry()` still has to be checked.

Calling `updateGeometry()` at the end of `lookChanged()` settles this without relying on the base class. The call only tells the layout that the size hint may have changed, so a second call for the same change costs very little. It matters more than before, because the chip boxes now depend on the look as well as the fonts. Without it, a taller chip line could be painted into a row that still has its old height.

The tooltip for a chip needs no separate treatment, since its hover area is probably taken from the same boxes that `_chips()` returns. The buttons keep their fixed sizes and positions. They hold icons and no text, so nothing in them is cut off, and scaling them would also mean a different `completedTrail` and a different text width at every scale.

A test should pin two things. At scale 1, `heightForWidth` for a fixed width should equal the title height plus 12, 6, 20 and 12 for a row without a body whose chips fit on one line. At scale 2, the same kind of row should equal the scaled title height plus 12, 12, 40 and 12, provided that the width is large enough to keep the chips on one line. A further check could place the row in a layout, give it a look with a larger scale and confirm that the row ends up at least as high as its `heightForWidth`.

@@ -25,8 +25,35 @@
 // Two 28 px buttons with 4 px between them take 60, which leaves 4 px between the text and the
 // buttons.
 constexpr qreal completedTrail = 64; // reopen and delete
-constexpr qreal completedChipHeight = 20;
-constexpr qreal chipGap = 6;
+
+// The measures of the chips in pixels, at the look's text scale. The chip font grows with that
+// scale, so the box around the text and the icon beside it have to grow too.
+struct ChipSizes
+{
+    qreal height;  // of a chip's box
+    qreal padding; // on each side of a badge's content
+    qreal radius;  // of a badge's corners
+    qreal icon;    // the side of the icon's square
+    qreal iconGap; // between the icon and the text
+    qreal gap;     // between two chips of a line
+    qreal lineGap; // between two lines of chips
+    qreal above;   // between the title or body and the first line of chips
+};
+
+// Layout and painting both take their numbers from here, so what one adds the other takes off.
+ChipSizes chipSizes(const KitLook &look)
+{
+    return {
+        .height = qreal(look.scaled(20)),
+        .padding = qreal(look.scaled(8)),
+        .radius = qreal(look.scaled(6)),
+        .icon = qreal(look.scaled(12)),
+        .iconGap = qreal(look.scaled(4)),
+        .gap = qreal(look.scaled(6)),
+        .lineGap = qreal(look.scaled(4)),
+        .above = qreal(look.scaled(6)),
+    };
+}
 
 } // namespace
 
@@ -96,6 +123,9 @@
                      l.text(QStringLiteral("completed_tasks_reopen_task")));
     _delete->setIcon(Icon::Delete, l.danger,
                      l.text(QStringLiteral("completed_tasks_delete_permanently")));
+    // The fonts and the chips follow the look's text scale, so the row's height may be another one
+    // now, also when the look came from the provider and not through setInputs().
+    updateGeometry();
 }
 
 qreal CompletedTaskRow::_textLeft() const
@@ -104,10 +134,12 @@
 }
 
 // The width left between the check column and the buttons: 380 gives 380 - 40 - 64 - 12 = 264. The
-// floor of 40 keeps it positive in a very narrow row.
+// floor, 40 at the text scale 1, keeps it positive in a very narrow row. It follows the scale
+// because the chips' padding and icons do, and some room for their text has to remain.
 qreal CompletedTaskRow::_textWidth(qreal width) const
 {
-    return std::max<qreal>(40, width - _textLeft() - completedTrail - completedPad);
+    const qreal least = look().scaled(40);
+    return std::max(least, width - _textLeft() - completedTrail - completedPad);
 }
 
 // Builds the chips and places them line by line. The boxes are relative to the chip area, so
@@ -129,39 +161,39 @@
     if (!_values.area.isEmpty())
         chips.append({{}, _values.area, l.muted, Icon::Folder, {}, false});
     chips.append({{}, _values.completion, l.muted, Icon::DoneAll, {}, false});
+    const ChipSizes sizes = chipSizes(l);
     qreal x = 0;
     qreal y = 0;
     for (Chip &chip : chips) {
-        // A badge needs 8 px of padding on each side, an icon 12 px plus a 4 px gap. The extra 1
-        // absorbs rounding, so a text of 50 with an icon takes 67. A chip wider than the area is
-        // capped and its text elided when painted.
-        const qreal w = std::min(width, (chip.badge ? 16 : 0) + (chip.icon != Icon::None ? 16 : 0) +
-                                            metrics.horizontalAdvance(chip.text) + 1);
-        // The first chip of a line never wraps, which avoids blank lines. At a width of 264, chips
-        // of 120, 100 and 60 start at 0, 126 and 232; the last would end at 292, so it moves to x
-        // = 0, y = 24.
+        // At the text scale 1 a badge needs 8 px of padding on each side, an icon 12 px plus a 4 px
+        // gap. The extra 1 absorbs rounding and does not scale: with an icon, a text of 50 takes
+        // 67 at the scale 1, and the same text, then 100 wide, takes 133 at the scale 2. A chip
+        // wider than the area is capped and its text elided when painted.
+        const qreal badgeRoom = chip.badge ? 2 * sizes.padding : 0;
+        const qreal iconRoom = chip.icon != Icon::None ? sizes.icon + sizes.iconGap : 0;
+        const qreal textRoom = metrics.horizontalAdvance(chip.text) + 1;
+        const qreal w = std::min(width, badgeRoom + iconRoom + textRoom);
+        // The first chip of a line never wraps, which avoids blank lines. At a width of 264 and the
+        // text scale 1, chips of 120, 100 and 60 start at 0, 126 and 232; the last would end at
+        // 292, so it moves to x = 0, y = 24.
         if (x > 0 && x + w > width) {
             x = 0;
-            y += completedChipHeight + 4;
+            y += sizes.height + sizes.lineGap;
         }
-        chip.box = QRectF(x, y, w, completedChipHeight);
-        x += w + chipGap;
+        chip.box = QRectF(x, y, w, sizes.height);
+        x += w + sizes.gap;
     }
     return chips;
 }
 
 int CompletedTaskRow::heightForWidth(int width) const
 {
-    const KitLook &l = look();
-    const qreal textWidth = _textWidth(width);
-    qreal h = completedPad + QFontMetricsF(l.font(13.5, 600)).height();
-    if (!_values.body.isEmpty())
-        h += 2 + QFontMetricsF(l.font(12, 400)).height();
     qreal chipsBottom = 0;
-    for (const Chip &chip : _chips(textWidth))
+    for (const Chip &chip : _chips(_textWidth(width)))
         chipsBottom = std::max(chipsBottom, chip.box.bottom());
-    h += 6 + chipsBottom + completedPad;
-    return int(std::ceil(h));
+    // Measured from where the chips are painted, so the last line of them lies inside the row at
+    // any text scale.
+    return int(std::ceil(_chipsTop() + chipsBottom + completedPad));
 }
 
 QSize CompletedTaskRow::sizeHint() const
@@ -224,7 +256,7 @@
     // An empty body takes no room, so the chips move up under the title.
     if (!_values.body.isEmpty())
         y += 2 + QFontMetricsF(l.font(12, 400)).height();
-    return y + 6;
+    return y + chipSizes(l).above;
 }
 
 void CompletedTaskRow::paintEvent(QPaintEvent *)
@@ -268,20 +300,23 @@
     const QPointF origin(left, _chipsTop());
     const QFont chipFont = l.font(11, 600);
     const QFontMetricsF chipMetrics(chipFont);
+    const ChipSizes sizes = chipSizes(l);
     p.setFont(chipFont);
     for (const Chip &chip : _chips(textWidth)) {
         QRectF at = chip.box.translated(origin);
         if (chip.badge) {
             p.setPen(Qt::NoPen);
             p.setBrush(kit_look::withAlpha(chip.colour, l.dark ? 0.2 : 0.12));
-            p.drawRoundedRect(at, 6, 6);
+            p.drawRoundedRect(at, sizes.radius, sizes.radius);
             // Takes off the badge padding that _chips() included in the width.
-            at.adjust(8, 0, -8, 0);
+            at.adjust(sizes.padding, 0, -sizes.padding, 0);
         }
         if (chip.icon != Icon::None) {
-            icon_painter::paint(p, chip.icon, QRectF(at.left(), at.center().y() - 6, 12, 12),
-                                chip.colour);
-            at.setLeft(at.left() + 16);
+            // Centred on the text's line, at the left end of the room _chips() kept for it.
+            const QRectF iconBox(at.left(), at.center().y() - sizes.icon / 2, sizes.icon,
+                                 sizes.icon);
+            icon_painter::paint(p, chip.icon, iconBox, chip.colour);
+            at.setLeft(at.left() + sizes.icon + sizes.iconGap);
         }
         p.setPen(chip.colour);
         p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter,
